The live progress line takes no account of images that have been given up. They stay in the ETA as if they were still to be fetched, so after a batch of failures the time left is too long and does not reach zero when the work is done. The bar shows them as still to come, too. I want the ETA to cover just the images still outstanding, the bar to mark the given-up share separately, and their number to appear beside the counts where the terminal is wide enough. Without given-up images the line must stay as it is.

The progress line knows two quantities today: the images saved, from figures.images(), and figures.expectedImages. In secondsLeft the remaining work is expectedImages minus saved, and in text the bar's fraction is saved over expected. KeywordFigures also carries imagesGivenUp, but neither calculation reads it. An image that has been given up is therefore treated exactly like one that is still queued. That is wrong for the ETA, because nobody will fetch that image during this harvest, and misleading for the bar, because its dashes mix work to come with work that is lost.

Take 40 expected images, 10 saved, 20 given up and 20 seconds elapsed. At present secondsLeft computes 30 images left at 2 seconds each, so it returns 60 and the line says ETA 1:00. Only 10 images are really outstanding, so the honest answer at the same pace is 20 seconds, or ETA 0:20. When the last 10 have been saved as well, the present formula still counts 20 images as left, whereas subtracting imagesGivenUp gives 0. The existing std::max keeps the result from going negative if saved and given up together exceed an approximate expectation.

The pace itself stays elapsedSeconds over saved. I could count given-up images as progress in the pace too, but a host that is down has its addresses given up without a request, so a large batch can be settled in almost no time. Dividing by saved plus given up would then make the pace look far faster than any transfer really is. Keeping saved as the divisor also leaves the early return alone: with nothing saved or no time elapsed, the result is still -1 and the line shows --:--.

For the bar, I keep '#' for saved and '-' for outstanding, and put 'x' between them for given up. The private bar function takes only a fraction and a width and is declared in the header, so I leave its signature alone and overwrite the relevant dashes afterwards with a small file-local helper. The end of the 'x' stretch is the share of saved plus given up, truncated to columns in the same way as the '#' part. Both shares need the same cap at 1 and the same rule for a missing expectation, so that calculation moves into one helper that serves both. With no expectation the bar is all '#', no dash is found, and nothing is overwritten.

The percentage and the saved/expected pair keep their meaning. It is tempting to let the percentage include the given-up images so that it reaches 100, but then it would contradict the pair printed right before it. Instead the number gets its own wording, such as (20 given up), directly after the percentage. It also covers the case where a few given-up images among many expected ones amount to less than one column and leave no 'x' at all.

That wording takes columns, so its place in the narrowing order matters. I make it the first thing to go: if the bar would fall under MinimumBar with the wording present, the wording is dropped and the bar gets its columns back. From there on the bar, then the keyword, are given up at the same widths as today for figures of the same length. On a line without a bar, the given-up images therefore show only through the corrected ETA. I prefer that to losing the bar or the keyword on terminals that show them now.

To place the wording between the counts and the speed, the tail has to be assembled differently. Today it is one formatted string with a leading space, and figuresOnly is recovered from it by skipping counts.size() + 1 characters. I build the part from the speed onwards separately, so figuresOnly is simply the counts followed by that part. The leading space then belongs to the bar layout, which is why its fixed cost becomes 3 columns, two brackets and a space, instead of 2. The total is unchanged, so an empty wording yields the same line as before.

With the figures above, keyword moss, speed 1.5 MB/s and width 80, the present line has a 38-column bar with 9 '#' and 29 '-', followed by 10/40 25% and ETA 1:00. The new line has a 24-column bar with 6 '#', 12 'x' and 6 '-', followed by 10/40 25% (20 given up) and ETA 0:20. At width 60 the wording would leave only 4 columns, so it goes and the bar has 18 columns: 4 '#', 9 'x' and 5 '-'.

Tests should pin those two widths, the 20 seconds from secondsLeft, and a result of 0 once saved plus given up reaches the expectation. They should also check that nothing saved with some images given up still returns -1, and that a line with imagesGivenUp at 0 is unchanged at wide, bar-less and cut widths. The progress printer passes the figures, speed and width to text and needs no change, since the signature stays the same. It probably has tests of its own, and any that set imagesGivenUp on a live line should be checked for the new wording.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a terminal progress line. text prefers the keyword, a bar, counts, speed,
- * elapsed time and ETA. When the bar would fall under ten columns it drops the bar, then the
- * keyword, and finally cuts the text with an ellipsis. secondsLeft extrapolates the pace so far,
+ * Builds the text of a terminal progress line. text prefers the keyword, a bar, counts, the number
+ * of images given up, speed, elapsed time and ETA. When the bar would fall under ten columns it
+ * drops the number given up, then the bar, then the keyword, and finally cuts the text with an
+ * ellipsis. secondsLeft extrapolates the pace so far over the images neither saved nor given up,
  * and clockText formats minutes and seconds for both times.
  */
 #include "cli/progressline.h"
@@ -17,14 +18,30 @@
 constexpr int MinimumBar = 10;
 const QString ellipsis = QStringLiteral("...");
 
+// The share of the expected images. With no expectation the bar shows full; images beyond expected
+// are capped at 100%, e.g. 12 of 10 shows 12/10 100%.
+double shareOf(int images, int expected)
+{
+    return expected > 0 ? std::min(1.0, double(images) / expected) : 1.0;
+}
+
+// Marks the images given up in a bar: the '-' columns up to the settled share, saved and given up
+// together, become 'x'. E.g. "##--------" with 0.5 settled becomes "##xxx-----".
+QString markedGivenUp(QString columns, double settled)
+{
+    const int end = int(settled * columns.size());
+    for (qsizetype i = columns.indexOf(QLatin1Char('-')); i >= 0 && i < end; ++i)
+        columns[i] = QLatin1Char('x');
+    return columns;
+}
+
 }
 
 QString ProgressLine::text(const KeywordFigures &figures, const QString &speed, int width)
 {
     const int expected = std::max(figures.expectedImages, 0);
-    // With no expectation the bar shows full; saved beyond expected is capped at 100%, e.g. 12 of
-    // 10 shows 12/10 100%.
-    const double fraction = expected > 0 ? std::min(1.0, double(figures.images()) / expected) : 1.0;
+    const double fraction = shareOf(figures.images(), expected);
+    const double settled = shareOf(figures.images() + figures.imagesGivenUp, expected);
     const double left = secondsLeft(figures);
     const QString counts
             = QStringLiteral("%1/%2%3 %4%")
@@ -32,20 +49,27 @@
                       .arg(figures.expectedApproximate ? QStringLiteral("~") : QString())
                       .arg(expected)
                       .arg(int(fraction * 100));
-    const QString tail = QStringLiteral(" %1 %2, %3 ETA %4")
-                                 .arg(counts, speed, clockText(figures.elapsedSeconds),
-                                      left < 0 ? QStringLiteral("--:--") : clockText(left));
+    QString givenUp = figures.imagesGivenUp > 0
+            ? QStringLiteral(" (%1 given up)").arg(figures.imagesGivenUp)
+            : QString();
+    const QString rates = QStringLiteral(" %1, %2 ETA %3")
+                                  .arg(speed, clockText(figures.elapsedSeconds),
+                                       left < 0 ? QStringLiteral("--:--") : clockText(left));
+    const QString figuresOnly = counts + rates;
     // The last column stays free: writing into it wraps some terminals.
     const int room = width - 1;
     QString keyword = escapedControls(figures.keyword) + QLatin1Char(' ');
-    // The 2 is for the brackets; e.g. width 80, keyword "moss " (5) and a 40-column tail leave
-    // 79-5-40-2 = 32 bar columns.
-    const int barWidth = room - int(keyword.size() + tail.size()) - 2;
+    // The 3 is for the brackets and the space after them; e.g. width 80, keyword "moss " (5) and
+    // 39 columns of figures leave 79-5-39-3 = 32 bar columns.
+    int barWidth = room - int(keyword.size() + figuresOnly.size()) - 3;
+    // The number given up is shown only where it leaves a bar; the bar marks those images anyway.
+    if (barWidth - int(givenUp.size()) >= MinimumBar)
+        barWidth -= int(givenUp.size());
+    else
+        givenUp.clear();
     if (barWidth >= MinimumBar)
-        return keyword + QLatin1Char('[') + bar(fraction, barWidth) + QLatin1Char(']') + tail;
-    // The tail starts with a space and the counts, so skipping counts.size()+1 characters and
-    // prepending the counts yields the tail without its leading space.
-    const QString figuresOnly = counts + tail.mid(counts.size() + 1);
+        return keyword + QLatin1Char('[') + markedGivenUp(bar(fraction, barWidth), settled)
+                + QStringLiteral("] ") + counts + givenUp + rates;
     if (keyword.size() + figuresOnly.size() <= room)
         return keyword + figuresOnly;
     return fitted(figuresOnly, width);
@@ -66,7 +90,9 @@
     // With nothing saved or no time elapsed there is no pace, so -1 makes the line show --:--.
     if (saved == 0 || figures.elapsedSeconds <= 0)
         return -1;
-    const int left = std::max(figures.expectedImages - saved, 0);
+    // Images given up are not coming any more. They do not count towards the pace either: those of
+    // a host that is down are given up without a request, in no time.
+    const int left = std::max(figures.expectedImages - saved - figures.imagesGivenUp, 0);
     // E.g. 10 images saved in 20 s with 40 expected: 30 left at 2 s each, 60 s.
     return left * figures.elapsedSeconds / saved;
 }
